When a process crashes, its private temporary folder under TMPDIR (or /tmp) stays there with everything in it, and nothing in our code ever removes it. These folders pile up. The first use of privateTempFolder() should remove this user's abandoned private folders from the same place, once they have been unchanged for a day. A folder whose process is still running must survive, however long it has been idle. Trouble during this clean-up must not make the call fail. If the process's own new folder cannot be opened, however, the call should throw std::system_error and leave no empty folder behind.

The private folder has exactly one way of being removed, which is the destructor of PrivateFolder. The static object in privateTempFolder runs that destructor at a normal exit, and remove_all then deletes the tree. After a crash or a kill signal the destructor does not run, and the comment above the struct leaves the remains to the system. Whether the system ever cleans them depends on the machine, and a TMPDIR that points somewhere other than /tmp may well get no cleaning at all.

The next process does not help either. makePrivateFolder asks mkdtemp for a fresh name from the zoq-XXXXXX pattern and never looks at the folders already beside it. Each crash therefore adds one more folder that no later run touches. The callers put word lists, slides and mail attachments into this folder, so the remains can be more than empty directories.

The natural moment to clean up is when a process makes its own private folder. That happens once per process, the base path is already known there, and a process that never needs a temporary file pays nothing. The hard part is telling a dead process's folder from a live one's. Age alone cannot do that, because an editor left open over a weekend may not change its folder for days and still needs the files in it.

I use flock on the folder itself for this. Each process opens its new folder, takes an exclusive lock and keeps the descriptor inside PrivateFolder. The kernel drops the lock when the process dies for any reason, so a lock that can be taken means that the owner is gone. Writing the process ID into the folder name is the obvious alternative, but IDs are reused, and the name would no longer match the present pattern. A lock file inside the folder would also work, but a test of the word lists iterates over the private folder, and an extra entry there could disturb it. Locking the directory adds no entry.

The lock leaves one gap, which is the moment between mkdtemp and flock in another process, when a perfectly live folder is still unlocked. A minimum age closes it: a folder whose modification time is less than a day old is not considered at all. A freshly made folder is therefore safe while its owner gets as far as the lock. The day also gives someone a little time to look into a crashed process's folder before it disappears.

Since this code deletes whole trees, the selection has to be narrow. The name must have the ten characters of the pattern and begin with its fixed part, zoq-. The entry must open as a directory without following a link, belong to the effective user and have the permission bits 0700 that mkdtemp gives. The owner, mode and time come from fstat on the opened descriptor, and the lock is taken on that same descriptor. Only when all of this holds does remove_all run.

Take a leftover /tmp/zoq-a1B2c3 that last changed 30 hours ago, with TMPDIR unset. Under the present lines the first call to privateTempFolder makes a second folder next to it, and the old one stays. Under the new lines the name matches, the age is 108000 seconds against a limit of 86400, the lock is free, and the folder is removed before mkdtemp runs. If a running process owns that same folder, flock with LOCK_NB fails at once and the folder stays. If it changed only two hours ago, its 7200 seconds rule it out before the lock is even tried.

Clean-up is only an attempt, so filesystem errors in it stay silent. A base folder that cannot be listed ends the loop, and an entry that cannot be opened, examined or locked is skipped. Errors from remove_all go into an error_code, as they already do in the destructor. Two processes starting together do no harm: the second either fails to get the lock, or gets it after the folder is gone and asks remove_all to delete a path that no longer exists, which is not an error.

The process's own folder deserves stricter treatment. If it cannot be opened, for instance because the process has run out of descriptors, it would remain unlocked and could be taken for a leftover a day later. In that case I remove the empty folder with rmdir and report the saved errno through fail, so the caller gets the usual std::system_error. A failed flock is different, because it most likely means that the file system does not support such locks on directories. Another process would then fail to lock the folder too and leave it alone, so work can go on as it does today.

PrivateFolder gains a UniqueFd member, and that changes how it is built. UniqueFd cannot be copied, and the declared destructor means that PrivateFolder gets no implicit move constructor. Returning a braced PrivateFolder from makePrivateFolder and initialising the static directly from the call needs neither, because C++17 guarantees that the object is constructed in place. At a normal exit the destructor body runs before the members are destroyed, so the lock is held until remove_all has finished.

A few effects are worth knowing. A process that uses the private folder now holds one more descriptor until it exits, and O_CLOEXEC keeps it from programs that it starts. A forked child that does not call exec shares the lock, so the folder counts as live while that child runs, which errs on the safe side. A process that made its folder without taking the lock has no such protection once its folder has been unchanged for a day, so long-running sessions should be restarted when this goes in.

Because the private folder is made once per process, a test needs to prepare its base before the first call, probably in a child process with its own TMPDIR. It should set an old modification time on a matching 0700 folder and check that the folder goes together with its contents. Companion cases should keep an old folder that is locked through another descriptor, a recent one, one with mode 0755, a link and one with a longer name. It should also check that the returned folder is still new, empty and 0700.

@@ -1,18 +1,21 @@
 /*
  * Provides two folders for temporary files and creates files with unguessable names in them or in
  * any other folder. The private folder is made once and kept for the life of the process, while
- * the hand-off folder is checked again at each call. Failures leave as exceptions through one
- * helper.
+ * the hand-off folder is checked again at each call. Making the private folder also removes those
+ * that crashed processes left behind; this is only an attempt, and its errors are ignored. Other
+ * failures leave as exceptions through one helper.
  */
 #include "platform/fs/TempFolders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -25,14 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// mkdtemp names every private folder from this pattern.
+constexpr std::string_view kPrivatePattern = "zoq-XXXXXX";
+
+// A folder changed within the last day is never taken for a leftover. This also covers the moment
+// between mkdtemp and flock in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
 
 // Removes the private folder at a normal exit; what remains after a crash is
-// the system's to clean.
+// removed by a later process, which finds the lock free.
 struct PrivateFolder {
     fs::path path;
+    UniqueFd lock;  // the folder itself, locked until it is removed
     // Passing an error_code keeps remove_all from reporting a failure by an exception, which must
     // not leave a destructor.
     ~PrivateFolder() {
@@ -41,16 +52,63 @@
     }
 };
 
+// Opens the folder itself, so that locking it needs no file inside. A link is not followed.
+UniqueFd openFolder(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool isPrivateName(std::string_view name) {
+    constexpr std::size_t kFixed = kPrivatePattern.find('X');
+    return name.size() == kPrivatePattern.size() &&
+           name.substr(0, kFixed) == kPrivatePattern.substr(0, kFixed);
+}
+
+// True for a folder of this user that has the mode mkdtemp gives and is old enough.
+bool mayBeLeftover(const UniqueFd& folder) {
+    struct stat st {};
+    return ::fstat(folder.get(), &st) == 0 && st.st_uid == ::geteuid() &&
+           (st.st_mode & 0777) == 0700 && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// A living process holds the lock on its folder, and the system frees the lock when the process
+// ends in any way. What cannot be read, locked or removed is left alone.
+void removeLeftovers(const fs::path& base) {
+    std::error_code error;
+    fs::directory_iterator entry(base, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!isPrivateName(path.filename().string())) {
+            continue;
+        }
+        const UniqueFd folder = openFolder(path);
+        if (folder.ok() && mayBeLeftover(folder) &&
+            ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+}
+
 // An empty TMPDIR counts as unset. mkdtemp writes the chosen name over the X characters, so
 // `pattern` holds the real path afterwards.
-fs::path makePrivateFolder() {
+PrivateFolder makePrivateFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = (base != nullptr && *base != '\0' ? std::string(base) : "/tmp");
-    pattern += "/zoq-XXXXXX";
+    removeLeftovers(pattern);
+    pattern.append("/").append(kPrivatePattern);
     if (::mkdtemp(pattern.data()) == nullptr) {
         fail(errno, "cannot make a private temporary folder");
     }
-    return pattern;  // mkdtemp makes it 0700
+    UniqueFd lock = openFolder(pattern);
+    if (!lock.ok()) {
+        const int error = errno;
+        ::rmdir(pattern.c_str());
+        fail(error, "cannot open the private temporary folder");
+    }
+    // Where the file system refuses the lock, removeLeftovers gets none either and keeps the
+    // folder, so a failure here does no harm.
+    ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    return {std::move(pattern), std::move(lock)};
 }
 
 // Gives at most 16 characters, one for each random byte; a byte of 200 picks index 200 % 62 = 14,
@@ -72,7 +130,7 @@
 }  // namespace
 
 const fs::path& privateTempFolder() {
-    static const PrivateFolder folder{makePrivateFolder()};
+    static const PrivateFolder folder = makePrivateFolder();
     return folder.path;
 }
 
